ResetAllocationPeak and AllocationPeak are only trustworthy while no other thread allocates or frees. If another thread releases memory during a reset, the reported peak can wrap round to an enormous number. If another thread allocates at that moment, its growth can be lost, or growth from before the reset can be charged to the new measurement. A memory bound in a test may then fail for no reason or pass when it should not. Make the measurement correct whatever other threads are doing, and keep the figures that single-threaded tests get today.

The meter keeps three separate atomics: g_held, g_peak and g_base. Each one is safe to touch from any thread, but the figure a test reads is a relation between them, and nothing protects that relation. ResetAllocationPeak loads g_held twice, once for g_base and once for g_peak. Count adds to g_held in one step and raises g_peak in a later one. Any other thread can run between those steps.

The worst result comes from the two loads in the reset. Suppose g_held is 8000 and the reset stores 8000 in g_base. Another thread then releases a block whose usable size is 3000, so the second load sees 5000 and g_peak becomes 5000. If nothing raises the peak afterwards, AllocationPeak computes 5000 minus 8000 in std::size_t, which is 18446744073709548616 on a 64-bit platform. A test that checks an upper bound fails, although the step it measures may have allocated nothing.

The opposite error is quieter. Suppose g_held is 8000 and the reset has loaded that value for g_peak but has not stored it yet. Another thread allocates 2000 bytes, and Count raises g_peak to 10000. The reset then stores 8000 over it. Unless a later allocation raises the peak again, AllocationPeak returns 0 while 2000 more bytes are held than at the reset. A bound could pass here when it ought to fail.

The third case starts before the reset. With g_held at 4000, a thread adds 5000 in Count, gets 9000 as its local held, and is paused before it touches g_peak. Another thread releases 3000, so g_held is 6000, and the reset sets both other values to 6000. When the first thread resumes, 9000 is greater than 6000, so it writes 9000 into g_peak. The meter reports growth of 3000 that belongs to the time before the reset.

This matters for the way the meter is used. The tests for gzip bombs, hostile input, kept connections and the regex budget all call ResetAllocationPeak, run a step and read AllocationPeak. At least the one about kept connections probably has server threads alive while it does so, though I still have to check that. Such a thread may well be freeing a buffer from earlier work just as the reset runs.

The smallest repair would be to load g_held once in the reset and store that value in both places. That does remove the wrap, because the peak then starts equal to the base and Count only raises it. It does nothing for the other two cases, since an update of g_peak can still land just before the reset's store and be overwritten, or arrive late with an old value. I want all three gone, so the counts have to change together.

I therefore put the three counts in one small class, Meter, behind one std::mutex. Add raises the sum and the peak under the lock, Remove lowers the sum, Reset copies the sum into the base and the peak, and Growth subtracts the base from the peak. In the first example, the release now falls wholly before or wholly after the reset. Either both values are 5000, or both are 8000 and the sum drops to 5000 afterwards, and the growth is 0 in both orders. In the third example, Add has already finished when Reset runs, so the peak of 9000 is replaced by 6000 and the growth is again 0.

In the second example the answer depends on the order, and both answers are right. If the 2000 bytes are counted after the reset, the base is 8000 and the growth is 2000. If they are counted before it, the base is 10000 and the growth is 0. A block that has been obtained but not yet passed to Add at the time of the reset counts as new growth, which is a reasonable reading of a block that is still being handed out.

A lock inside operator new needs some care. It must not allocate, or it would call itself, and std::lock_guard on a std::mutex does not. I call malloc_usable_size before taking the lock, so the lock covers only a few additions and comparisons and no allocator call is made while it is held. The cost is some contention between threads that allocate heavily. I accept that in a test program whose header says it bounds memory without timing anything.

Lifetime is the other concern, because operator new can run before this file's dynamic initialization, and operator delete can run while static objects are being destroyed. The constructor of std::mutex is constexpr and the counts start at constant zeros, so g_meter is ready before any dynamic initialization. At the other end, I assert that Meter is trivially destructible. With a library whose mutex has a real destructor, the build then stops with a clear message, and no late delete ever locks a destroyed mutex. One thing left to check is whether any test forks without an exec while other threads run, since the child could inherit the mutex locked.

Single-threaded figures stay as they are. Both Count and Release still measure with malloc_usable_size, and a null pointer still returns early in both. The example in the comment above ResetAllocationPeak, 5000 held at the reset and a rise to 8000, still gives 3000, also after memory drops again. The two public functions keep their signatures, so the tests that call them need no change.

A test for this should keep one thread allocating and freeing a single block of fixed size, while the main thread repeatedly resets and reads the peak. No reading may exceed the usable size of that one block, provided nothing else in the program allocates meanwhile. That check catches the wrapped value, but not growth carried over from before the reset. A second check on one thread should pin the plain case: reset, hold a block, free it, and see that the peak still covers the block.

@@ -1,31 +1,67 @@
-// The program's operator new and delete, counting through malloc_usable_size.
+// The program's operator new and delete, counting through malloc_usable_size. Other threads may
+// allocate and free while a test resets or reads the peak.
 #include "AllocationMeter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// g_held is the sum of usable sizes of live blocks; g_peak is its highest value; g_base is g_held
-// at the last reset.
-std::atomic<std::size_t> g_held{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_base{0};
+// Keeps three byte counts: the sum of usable sizes of live blocks, the highest value of that sum
+// since the last reset, and the sum at that reset. One mutex covers all three, because a reset has
+// to copy the sum into the other two with no allocation or release in between, and an allocation
+// has to raise the sum and the highest value in one step.
+//
+// Nothing in here may allocate, because Add and Remove run inside operator new and delete.
+class Meter {
+ public:
+  void Add(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ += size;
+    peak_ = std::max(peak_, held_);
+  }
+
+  void Remove(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= size;
+  }
+
+  // Starts a new measurement at the level held now.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ = held_;
+    peak_ = held_;
+  }
+
+  // The difference cannot wrap, because Reset makes both counts equal and Add only raises peak_.
+  std::size_t Growth() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_ - base_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t base_ = 0;
+};
+
+// Other files may allocate before this one is initialized and free while the program exits. The
+// meter is ready in time because it is initialized from constants alone, and the assertion makes
+// sure that no destructor ends it early.
+Meter g_meter;
+static_assert(std::is_trivially_destructible_v<Meter>, "operator delete uses g_meter during exit");
 
 void* Count(void* p) {
   if (p == nullptr) return nullptr;
   // Counts the usable size rather than the requested size, because Release only has the pointer;
-  // using one measure on both sides keeps g_held balanced.
-  std::size_t held = g_held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  // On failure, compare_exchange_weak reloads peak, and the loop ends once the stored peak is at
-  // least held, even if another thread raised it.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-  }
+  // using one measure on both sides keeps the sum in g_meter balanced.
+  g_meter.Add(malloc_usable_size(p));
   return p;
 }
 
@@ -48,7 +84,7 @@
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  g_held.fetch_sub(malloc_usable_size(p));
+  g_meter.Remove(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -102,11 +138,8 @@
 
 // After a reset, AllocationPeak measures growth above the level held now; for example, 5000 held
 // at reset and a rise to 8000 reports 3000, even once memory drops again.
-void ResetAllocationPeak() {
-  g_base = g_held.load();
-  g_peak = g_held.load();
-}
+void ResetAllocationPeak() { g_meter.Reset(); }
 
-std::size_t AllocationPeak() { return g_peak.load() - g_base.load(); }
+std::size_t AllocationPeak() { return g_meter.Growth(); }
 
 }  // namespace toravin::test
